The column tests repeat the same facts in several places. The item height, the item count, the settling time and the expression that reaches a carried item are all written out again where they are needed, and the straight-tower check exists twice in different arithmetic. Changing the fixture's column means finding each of those spots. State these facts once and let the tests read in terms of the column. Existing checks and tolerances must stay at least as strict. When the moving carrier stops, the whole column should be checked for straightness, not just the top item's x.

The fixture builds a carrier with three Fuel items and waits 600 frames for the slots to settle. It offers the tests one helper, `At`, which gives an item's position. Everything else about that column is written out by the tests that need it: the count 3 as a loop bound, the height as `0.5f`, the wait as `StepFrames(600)`, and the item itself as `stack->Items()[size_t(i)]`. The comment that explains why 600 frames are enough stands only in the constructor, although two tests depend on the same wait.

The clearest duplication is the straight-tower check in the first test. The upright loop compares `At(i)` with `glm::vec3(0, 0.5f * i, 0)`, and the tipped loop compares it with `glm::vec3(2.0f - 0.5f * i, 0, 0)`. Both say that item i stands i heights from the foot along the carrier's up direction, but the second hides this behind a subtraction. One check that takes a foot, an up direction and a tolerance covers both, so I add `ExpectTower` to the fixture.

The arithmetic has to agree with what is there now. For item 1 in the tipped case, the present expression gives x = 2.0 - 0.5 = 1.5. With foot (2, 0, 0) and up (-1, 0, 0), the new expression gives (2, 0, 0) + (-1, 0, 0) * 0.5, which is (1.5, 0, 0) again. For item 2 in the upright case, both forms give (0, 1, 0). These values are exactly representable in single precision, so the comparison does not shift by a rounding error. The tolerances stay at 1e-5 for the upright tower and 1e-4 for the tipped one, passed in by the caller.

I pass the up direction as a literal instead of reading it from the carrier's transform. Calling `Up()` on the carrier would be shorter, but then the expected places would be computed from the same engine rotation that the column itself probably uses. A mistake in that rotation could then cancel out. The test's comment already works out that a quarter turn about z sends up to (-1, 0, 0), and keeping that vector in the call keeps the expectation independent.

Moving an assertion into a helper has a cost: gtest reports the helper's line, not the caller's. The first test calls the helper twice, so a bare index in the message would not tell which call failed. I therefore let `ExpectTower` take a short description of the pose and stream it before the index. A `SCOPED_TRACE` at each call site would also work, but the first trace would stay active during the second call unless I add extra braces, so a parameter is simpler.

A named height is only useful if it really is the height of the items. At present the fixture relies on the default argument of `Kind`, which happens to be 0.5. `Kind` creates the template on its first use and returns the existing one afterwards, so a call to `Kind(Fuel, kHeight)` before `Carry` fixes the height for every item spawned after it. The value is the same 0.5 as today, and the constant no longer matches the items merely by coincidence.

The count is slightly different, because `Carry` takes an initializer list and the three kinds stay spelled out in the constructor. I considered calling `Carry` in a loop over the count, but each call steps the flight frames and would change how the column is built. The constant therefore sits just above the constructor with a comment that ties it to the list. If it were larger than the list, `Item` would index past the end, so that comment is worth having.

The leaning test explains its formula twice, once above the test and once beside the table of expected values. I merge the two into one comment that gives dt * 30 = 0.5, the values of e, and the resulting fractions. I keep the table 1/3, 1/4 and 1/5 as literals. Computing it from the height and the formula would remove more numbers, but the test would then restate the rule instead of pinning its results. The comment on the height constant says that these fractions rest on 0.5.

The same test ends by waiting and then checking only `At(2).x` against 1. That supports its message, "straightens when the carrier stops", only in part. Suppose the middle item stayed at (0.9, 0.5, 0) while the top reached (1, 1, 0): today the check passes. With `ExpectTower` at foot (1, 0, 0), the middle item's distance is 0.1, far above the tolerance of 1e-4, so it fails. The old condition is still covered, because a distance within 1e-4 implies that x is within 1e-4 too.

This stronger check follows from what the tests already establish. One frame after the carrier's step, the lower items have covered a larger part of the way than the top one, so they are not expected to be further off after 600 more frames. The first test also requires all three items to be within 1e-4 after a bigger move and the same wait.

In the test where an item leaves, I keep the `formerTop` reference and do not replace it with `At(1)` throughout. The reference follows one particular item across the frame, and that is the point of the test: the same item goes from two heights to one. Only the way it is obtained and the numbers change, so 1.0 becomes `2 * kHeight` and 0.5 becomes `kHeight`. The bottom item's check can simply use `At(0)`.

The remaining repetition is moving the carrier through its transform, which the leaning test does once and the off-screen walk does on each iteration. A small `MoveCarrier` covers both. The tipped case keeps `SetPositionAndRotation`, since it turns the carrier as well. The walk's positions, its order of moving, sampling and stepping, and its frame-number checks stay as they are. The existing cases pin the refactoring down themselves, so no separate test of the helpers is needed.

@@ -25,29 +25,48 @@
 // A carrier with three settled items of height 0.5.
 class StackColumn : public StackingTest {
 protected:
+    // As many as the constructor carries.
+    static constexpr int kItems = 3;
+    // Height of each item. The fractions expected of the leaning tower rest on this value.
+    static constexpr float kHeight = 0.5f;
+
     StackComponent* stack = nullptr;
     StackColumn() {
         stack = &MakeStack(glm::vec3(0), 4);
+        // The first use of a kind makes its template, so this sets the height of every item below.
+        Kind(Fuel, kHeight);
         Carry(*stack, {Fuel, Fuel, Fuel});
-        // Ten seconds at 1/60 s a frame, long enough for the smoothing to close the gap to within
-        // the tolerances used below.
-        StepFrames(600);
+        Settle();
     }
-    glm::vec3 At(int i) const { return stack->Items()[size_t(i)]->GetTransform().Position(); }
+    // Ten seconds at 1/60 s a frame, long enough for the smoothing to close the gap to within the
+    // tolerances used below.
+    void Settle() { StepFrames(600); }
+    // Moves the carrier without turning it; the column follows in the frames stepped afterwards.
+    void MoveCarrier(const glm::vec3& to) { stack->GetTransform().SetPosition(to); }
+    // The carried item at index `i`, bottom first.
+    Stackable& Item(int i) const { return *stack->Items()[size_t(i)]; }
+    glm::vec3 At(int i) const { return Item(i).GetTransform().Position(); }
+    // Expects a straight tower: item i stands i heights from `foot` along `up` (unit length).
+    // `pose` tells the calls apart in a failure message.
+    void ExpectTower(const char* pose, const glm::vec3& foot, const glm::vec3& up,
+                     float tolerance) const {
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_NEAR(glm::distance(At(i), foot + up * (kHeight * i)), 0.0f, tolerance)
+                << pose << ", item " << i;
+    }
 };
 
 TEST_F(StackColumn, SettlesIntoAStraightTowerAlongTheCarriersUpWithItsRotation) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(glm::distance(At(i), glm::vec3(0, 0.5f * i, 0)), 0.0f, 1e-5f) << i;
+    ExpectTower("upright", glm::vec3(0), glm::vec3(0, 1, 0), 1e-5f);
     // Tipped over onto its side: the tower follows the carrier's up direction.
     const glm::quat tipped = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     // A quarter turn about z sends up, (0, 1, 0), to (-1, 0, 0), so the slots belong at x = 2, 1.5
     // and 1.
     stack->GetTransform().SetPositionAndRotation(glm::vec3(2, 0, 0), tipped);
-    StepFrames(600);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(glm::distance(At(i), glm::vec3(2.0f - 0.5f * i, 0, 0)), 0.0f, 1e-4f) << i;
-        const glm::quat r = stack->Items()[size_t(i)]->GetTransform().Rotation();
+    Settle();
+    ExpectTower("tipped", glm::vec3(2, 0, 0), glm::vec3(-1, 0, 0), 1e-4f);
+    for (int i = 0; i < kItems; ++i) {
+        const glm::quat r = Item(i).GetTransform().Rotation();
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // ignored.
         EXPECT_NEAR(std::abs(glm::dot(r, tipped)), 1.0f, 1e-5f) << i;
@@ -55,33 +74,32 @@
 }
 
 // One frame (dt = 1/60) after the carrier stepped 1 to the side, slot i has moved
-// dt * 30 / (e + height + 1) of the way: 1/3, 1/4 and 1/5 for the bottom, middle and top.
+// dt * 30 / (e + height + 1) of the way. Here dt * 30 = 0.5 and e is 0, 0.5 and 1 from the bottom
+// up, which gives 0.5 / 1.5 = 1/3, 0.5 / 2 = 1/4 and 0.5 / 2.5 = 1/5.
 TEST_F(StackColumn, HigherItemsFollowMoreSlowlySoTheTowerLeansBehindAMovingCarrier) {
-    stack->GetTransform().SetPosition(glm::vec3(1, 0, 0));
+    MoveCarrier(glm::vec3(1, 0, 0));
     StepFrames(1);
-    // Here dt * 30 = 0.5 and e is 0, 0.5 and 1 from the bottom up. That gives 0.5 / 1.5, 0.5 / 2
-    // and 0.5 / 2.5.
-    const float expected[] = {1.0f / 3.0f, 1.0f / 4.0f, 1.0f / 5.0f};
-    for (int i = 0; i < 3; ++i) {
+    const float expected[kItems] = {1.0f / 3.0f, 1.0f / 4.0f, 1.0f / 5.0f};
+    for (int i = 0; i < kItems; ++i) {
         EXPECT_NEAR(At(i).x, expected[i], 1e-3f) << i;
-        EXPECT_NEAR(At(i).y, 0.5f * i, 1e-5f) << i;
+        EXPECT_NEAR(At(i).y, kHeight * i, 1e-5f) << i;
         EXPECT_EQ(At(i), stack->SlotPosition(i));
     }
-    StepFrames(600);
-    EXPECT_NEAR(At(2).x, 1.0f, 1e-4f) << "straightens when the carrier stops";
+    Settle();
+    ExpectTower("straightens when the carrier stops", glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1e-4f);
 }
 
 TEST_F(StackColumn, WhenAnItemLeavesTheOnesAboveTakeOverTheSlotsBelowAtOnce) {
     Stackable* taken = nullptr;
     ASSERT_TRUE(stack->TryPeek(Fuel, taken)); // the bottom one
     // The bottom item has already left the list, so index 1 is the item that was third. Its
-    // transform stays at 1.0 until the next frame runs.
-    Stackable& formerTop = *stack->Items()[1];
-    EXPECT_NEAR(formerTop.GetTransform().Position().y, 1.0f, 1e-5f);
+    // transform stays two heights up until the next frame runs.
+    Stackable& formerTop = Item(1);
+    EXPECT_NEAR(formerTop.GetTransform().Position().y, 2 * kHeight, 1e-5f);
     StepFrames(1);
-    // Slot 1 was already at 0.5, where the former top now belongs: no smoothing from 1.0.
-    EXPECT_NEAR(formerTop.GetTransform().Position().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(stack->Items()[0]->GetTransform().Position().y, 0.0f, 1e-5f);
+    // Slot 1 was already one height up, where the former top now belongs: no smoothing from two.
+    EXPECT_NEAR(formerTop.GetTransform().Position().y, kHeight, 1e-5f);
+    EXPECT_NEAR(At(0).y, 0.0f, 1e-5f);
 }
 
 struct ViewCase {
@@ -98,7 +116,7 @@
     if (c.camera) Make("Camera").AddComponent<game::testing::FakeCamera>().hidden = c.hidden;
     std::vector<uint64_t> moved;
     for (int frame = 0; frame < 16; ++frame) {
-        stack->GetTransform().SetPosition(glm::vec3(float(frame + 1), 0, 0)); // always walking
+        MoveCarrier(glm::vec3(float(frame + 1), 0, 0)); // always walking
         const glm::vec3 before = At(0);
         StepFrames(1);
         // The engine's own frame number is stored, not the loop index, because the fixture has
